PropertyEventContext keeps only the last obit request registered with it. When a second party registers, the first is silently forgotten and is never told that the context is gone, although both calls answer true. Withdrawing is just as loose: removeObitRequest drops whatever request is held, even when the caller names a different one. A party that misses the notice may go on using a deleted context. Each registered request should be told exactly once when the context ends, in order of registration, unless that same request has been withdrawn. Both calls should keep answering true.

The context has one pointer, m_obitRequest, for everyone who wants to hear about its end. addObitRequest assigns its argument to that pointer and answers true without looking at what was there before. The destructor tells only the request that the pointer holds at that moment. So any request registered earlier is lost, and the party that registered it has no way to find out.

IObitSource states the contract plainly: a source that accepts a request promises to call retired() on it when it retires. The comment on IObitRequest also says that the request deletes itself after it has acted. A forgotten request therefore does double harm. Its owner is not warned that the context is being deleted, and the request object itself probably leaks, because nothing else triggers its deletion.

removeObitRequest has the matching fault. It does not even name its parameter, and it sets m_obitRequest to null whoever asks. Suppose request A is registered and then request B. Under the present code B replaces A, so at the end only B is told. If the owner of A now withdraws A, the pointer to B is cleared, and in the end neither is told, although B was never withdrawn.

One way out is to refuse a second request by answering false. I do not want that, because it turns a registration that answers true today into a failure, and the second party would still hear nothing about the end of the context. Keeping several requests honours the promise and leaves both answers as they are. The natural place for them would be a vector member, but the class is declared in a header that stays as it is. The existing member has type IObitRequest*, and that is enough: a small class local to this file can itself be an IObitRequest, hold the registered requests, and pass the notice on.

ObitRequestGroup is that class. The context creates it at the first registration and stores it in m_obitRequest. Because addObitRequest is the one function that stores a non-null pointer there, a static_cast back to the group is safe, and no run-time type check is needed. Like any other request, the group deletes itself at the end of its retired(), so the destructor still makes a single call.

The order of events during the end needs care. The present destructor clears m_obitRequest before it calls retired(), which is fine for a single request. With several, the action of A might withdraw B through the context, and B may be destroyed right after that. If the pointer were already null, the withdrawal would do nothing and the group would then call a dead B. So the group stays reachable while it works, and the pointer is cleared only after retired() returns. For the same reason the group takes each request out of its vector before telling it, and looks at the vector afresh for every step instead of holding an iterator across the call.

It follows that removeObitRequest must not delete the group when the vector becomes empty, because the group may be in the middle of its own loop. An empty group simply waits for the destructor, which calls retired() on it; the loop has nothing to do and the group is freed. A context that never receives a request allocates no group at all.

Two inputs need explicit handling. Registering the same request twice leaves one pointer today, so it is told once; a plain append would tell it twice, and the second call would hit an object that has deleted itself. The group therefore ignores a request it already holds. A null request is accepted today and answers true, but it also wipes out the request that is held. I keep the true answer and let null change nothing, since it must neither reach the loop nor cancel somebody else's notice.

With the new code, registering A and then B leads to A being told first and B second. Registering both and withdrawing A leaves B, which is told once. Withdrawing a request that was never registered leaves the others alone and still answers true, which I keep because after the call the context indeed owes that request nothing. A single request that is registered, and perhaps withdrawn, behaves as it does today.

The comment at the top of the file says that the context holds at most one obit request, so it has to change too. Tests should register two counting requests and check both counts and their order after release(). They should also withdraw one of two, withdraw a stranger, and register one request twice. The most valuable case is a request whose retired() withdraws the next one through the context, since that pins down why the group remains in place during the notices.

@@ -2,11 +2,13 @@
  * Answers scripts about a feature's child changes. The properties added, deleted and modified give
  * counts. The methods getAdded, getDeleted and getModified give the child at a 1-based position as
  * its script proxy. Both kinds go through list, which maps a name to one of the three copied
- * lists. The context holds at most one obit request of its own and retires it in its destructor.
+ * lists. The destructor tells every obit request that is still registered with the context, in the
+ * order of registration.
  */
 #include "script/PropertyEventContext.h"
 
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 #include <string_view>
 
@@ -18,6 +20,39 @@
 namespace tavui {
 
 namespace {
+
+// The obit requests registered with one context, in the order of registration. The context keeps the
+// group as its one request; like any request, the group deletes itself once it has been told.
+class ObitRequestGroup final : public IObitRequest {
+public:
+    void add(IObitRequest* request) {
+        // A request deletes itself when it is told, so it must not be told twice.
+        if (std::find(m_requests.begin(), m_requests.end(), request) == m_requests.end()) {
+            m_requests.push_back(request);
+        }
+    }
+
+    void remove(IObitRequest* request) {
+        const auto it = std::find(m_requests.begin(), m_requests.end(), request);
+        if (it != m_requests.end()) {
+            m_requests.erase(it);
+        }
+    }
+
+    void retired() override {
+        // Each request leaves the list before it is told, and the list is read afresh every time: a
+        // request may withdraw another one while it runs.
+        while (!m_requests.empty()) {
+            IObitRequest* request = m_requests.front();
+            m_requests.erase(m_requests.begin());
+            request->retired();
+        }
+        delete this;
+    }
+
+private:
+    std::vector<IObitRequest*> m_requests;
+};
 
 // Takes each entry's raw pointer and wraps it in a new Ref, so the copy outlives the change
 // record's own lists.
@@ -42,10 +77,11 @@
 }
 
 PropertyEventContext::~PropertyEventContext() {
-    // Taken out before retired runs, so the context no longer points at a request that deletes
-    // itself.
-    if (IObitRequest* request = std::exchange(m_obitRequest, nullptr)) {
-        request->retired();
+    // The group stays in place while it tells its requests, so that one of them can still withdraw
+    // another through removeObitRequest. It has deleted itself when retired returns.
+    if (m_obitRequest) {
+        m_obitRequest->retired();
+        m_obitRequest = nullptr;
     }
 }
 
@@ -108,12 +144,22 @@
 }
 
 bool PropertyEventContext::addObitRequest(IObitRequest* request) {
-    m_obitRequest = request;
+    if (!request) {
+        return true;
+    }
+    // Only this function stores a request, so m_obitRequest is either null or an ObitRequestGroup.
+    if (!m_obitRequest) {
+        m_obitRequest = new ObitRequestGroup;
+    }
+    static_cast<ObitRequestGroup*>(m_obitRequest)->add(request);
     return true;
 }
 
-bool PropertyEventContext::removeObitRequest(IObitRequest*) {
-    m_obitRequest = nullptr;
+bool PropertyEventContext::removeObitRequest(IObitRequest* request) {
+    // An emptied group is kept for the destructor: it may be telling its requests right now.
+    if (m_obitRequest) {
+        static_cast<ObitRequestGroup*>(m_obitRequest)->remove(request);
+    }
     return true;
 }
 
